Reading an envelope from a message header makes a separate string for every address it finds, before anything has decided whether that address is wanted. A recipient that is repeated in To, Cc or Bcc is copied, stored and then thrown away again, and so is the one that goes beyond the recipient limit. On long lists with many repeats this is wasted allocation. A recipient should get a string of its own only once it is known to be kept. Senders, recipients, their order, the limit message and what `eachAddress` hands to its callers must stay exactly as they are.

The waste starts in `addressOf`. It returns a `std::string`, so each entry that holds an address costs a new string, even in the usual form "Name <address>", where `inner` is already a view of exactly the right characters. The validity check runs on that view, and only afterwards does `std::string(inner)` copy it.

The other path costs more. When the entry has no usable angle brackets, a local `platform::Mailbox` is filled by `parseMailbox`, and the conditional expression then copies `mailbox.address` into the result, because its other branch is a temporary `std::string()`. An entry with a fold inside additionally builds a local `unfolded` string. All of these objects are constructed and destroyed once per entry, although a list is read strictly one entry after another.

The second half of the problem is in `Recipients::add`. It first moves the address into `addresses_` and then inserts its index into `seen_`. If the address turns out to be a repeat, it is popped again. The order is forced by `Before`, which can only compare two indices, so a text must already have a place in the vector before it can be looked up. A repeat that arrives when the vector is full can therefore make the vector grow for an element that leaves again at once.

I want both halves solved together, because either one alone gains little. If `add` took a view while the reading still produced strings, the string would exist anyway. If the reading produced views while `add` still needed a stored string, the copy would only move to a different line. The aim is that a view travels from the header to the lookup, and that a string is made after the lookup has said the address is new.

For the reading I choose a small class, `AddressReader`, with a `next` function in the manner of `EntrySplitter`. It owns the splitter, one `unfolded_` buffer and one `mailbox_`. For the angle-bracket form it returns a view of the list itself. For the rest it returns a view of `mailbox_.address`, which the next parse overwrites. Both buffers keep their capacity between entries, so a folded list no longer builds a fresh `unfolded` each time. What `parseMailbox` allocates internally is its own matter, and this does not change it.

The alternative would be to keep the callback style and have an internal variant of `eachAddress` that passes a `std::string_view`. That works, but each user inside would still need a lambda, and `firstAddress` shows how awkward this gets: it returns false from the callback to stop, and then reads the inverted result through a variable called `none`. With a pull interface, finding the first address is simply one call of `next`. I cannot change the parameter type of the public `eachAddress`, since the header declares it and the fuzzing, rule token and probe code pass callables that take a `const std::string&`.

The price of views is lifetime, so the rule has to stand in the comment: an address holds until the next call, and whoever keeps it copies it. Three places consume addresses. `firstAddress` copies before its reader goes out of scope, `add` copies when it stores, and `eachAddress` makes a `std::string` for each call of `take`. The last one therefore costs its callers the one string per address that its signature demands, and they see the same values in the same order as before.

For the lookup, `Before` becomes transparent. It gets an overloaded `text` that turns either an index or a view into a view, and a templated `operator()` that compares two of them with the same `lexicographical_compare` and `asciiLower` as today. The ordering is unchanged, so two addresses are equal under exactly the same conditions. `seen_` is probably a `std::set` over that comparator, since it is constructed from it and its `insert` result is used through `.second`; `lower_bound` with a foreign key type is standard there.

With that, `add` asks `lower_bound` for the position. If the element found there does not sort after the address, the address is a repeat and `add` returns true without storing anything. Otherwise the limit is checked, the string is built in `addresses_`, and its index goes in at the known position through `emplace_hint`. The hint spares a second search. The string has to be in the vector before the index is inserted, because the comparator reads it from there.

The limit check deserves care, because it moves from after the insertion to before it. Today `add` returns `limit_ == 0 || addresses_.size() <= limit_` once the element is in. The new test refuses when `limit_ != 0` and `addresses_.size() >= limit_` beforehand, which describes the same situation one element earlier. It has to come after the check for repeats, or a repeat that arrives at exactly the limit would be refused although it adds nobody.

Take a limit of 2 and a To value of "a@x, b@x, A@X, c@x". Today "A@X" is pushed as a third element, found to be equal to "a@x" and popped, so the size is 2 and `add` returns true. Then "c@x" is pushed, the size becomes 3, and `add` returns false. Under the new code "A@X" is found by `lower_bound` and never stored, and "c@x" is refused while the size is still 2. In both cases `beyondLimit` reads "names more than 2 recipients (limit_recipients)" and the recipients are not filled in.

Take a folded bare form as the second example, "Ann <a@x>, b@x\r\n (Bob)". The first entry ends in '>', so its address is "a@x" both today and afterwards, but afterwards it is a view of the value. The second entry contains control characters, so they are replaced by blanks and `parseMailbox` should give "b@x". Today that takes a local `unfolded`, a local mailbox and a copy out of it. Afterwards it uses the two members and yields a view of `mailbox_.address`. A failed parse must yield an empty view and not the address of an earlier entry, which is why I test the return value before looking at `mailbox_`.

`senderOf` keeps its order of precedence. The check for "<>" in Return-Path stays in front, then the first address of each Return-Path value is tried, and after that the From values in turn. `firstAddress` now takes a single value, so the one-element vector that is built for `{raw}` disappears, and the loop over several From fields moves into `senderOf`. If no From value holds an address, the result is still empty.

Tests should pin down that nothing visible moves. Useful cases are a repeat in different case that arrives at exactly the limit, one distinct address beyond the limit, and a limit of 0. I would add a list that alternates between bracketed and bare entries, with an unreadable entry after a bare one, because that would expose a stale `mailbox_`. A From field without an address followed by another one with an address covers the moved loop. The saving itself is better watched by a benchmark than by an assertion, since the number of allocations depends on the standard library and on how long the addresses are.

@@ -61,41 +61,59 @@
 
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
 
-// The bare address of one entry; empty when there is none.
-std::string addressOf(std::string_view entry) {
-    entry = platform::trimmed(entry);
-    if (entry.empty()) {
-        return {};
-    }
-    // "Name <address>" is what nearly all look like; an address holds no angle brackets.
-    if (entry.back() == '>') {
-        std::string_view inner = entry.substr(entry.rfind('<') + 1);
-        inner.remove_suffix(1);
-        if (platform::validAddress(inner)) {
-            return std::string(inner);
-        }
-    }
-    platform::Mailbox mailbox;
-    if (std::none_of(entry.begin(), entry.end(), isControl)) {
-        return platform::parseMailbox(entry, mailbox) == 0 ? mailbox.address : std::string();
-    }
-    std::string unfolded(entry);
-    std::replace_if(unfolded.begin(), unfolded.end(), isControl, ' ');
-    return platform::parseMailbox(unfolded, mailbox) == 0 ? mailbox.address : std::string();
-}
-
-std::string firstAddress(const std::vector<std::string_view>& values) {
-    std::string first;
-    for (const std::string_view value : values) {
-        const bool none = eachAddress(value, [&](std::string address) {
-            first = std::move(address);
-            return false;
-        });
-        if (!none) {
-            break;
-        }
-    }
-    return first;
+// Reads the bare addresses of a list, one after the other. Each is a view: of the list where the address
+// stands between angle brackets, else of a buffer that is used again. Whoever keeps an address copies it.
+class AddressReader {
+public:
+    explicit AddressReader(std::string_view list) : entries_(list) {}
+
+    // The next address, which holds until the next call; entries without one are passed over. False at the
+    // end.
+    bool next(std::string_view& address) {
+        for (std::string_view entry; entries_.next(entry);) {
+            address = addressOf(platform::trimmed(entry));
+            if (!address.empty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Empty when there is none.
+    std::string_view addressOf(std::string_view entry) {
+        if (entry.empty()) {
+            return {};
+        }
+        // "Name <address>" is what nearly all look like; an address holds no angle brackets.
+        if (entry.back() == '>') {
+            std::string_view inner = entry.substr(entry.rfind('<') + 1);
+            inner.remove_suffix(1);
+            if (platform::validAddress(inner)) {
+                return inner;
+            }
+        }
+        if (std::any_of(entry.begin(), entry.end(), isControl)) {
+            unfolded_ = entry;
+            std::replace_if(unfolded_.begin(), unfolded_.end(), isControl, ' ');
+            entry = unfolded_;
+        }
+        if (platform::parseMailbox(entry, mailbox_) != 0) {
+            return {};
+        }
+        return mailbox_.address;
+    }
+
+    EntrySplitter entries_;
+    std::string unfolded_;
+    platform::Mailbox mailbox_;
+};
+
+// The first address of a field value; empty when there is none.
+std::string firstAddress(std::string_view value) {
+    AddressReader reader(value);
+    std::string_view address;
+    return reader.next(address) ? std::string(address) : std::string();
 }
 
 std::string senderOf(const ReceivedHeader& header) {
@@ -103,11 +121,16 @@
         if (platform::trimmed(raw) == "<>") {
             return {};
         }
-        if (std::string address = firstAddress({raw}); !address.empty()) {
+        if (std::string address = firstAddress(raw); !address.empty()) {
             return address;
         }
     }
-    return firstAddress(header.rawValues("From"));
+    for (const std::string_view raw : header.rawValues("From")) {
+        if (std::string address = firstAddress(raw); !address.empty()) {
+            return address;
+        }
+    }
+    return {};
 }
 
 // Collects addresses, each once, ASCII case aside. A sorted set of numbers: it keeps no texts of its own, and
@@ -119,13 +142,18 @@
     Recipients(const Recipients&) = delete;
     Recipients& operator=(const Recipients&) = delete;
 
-    // False when it is one too many.
-    bool add(std::string address) {
-        addresses_.push_back(std::move(address));
-        if (!seen_.insert(static_cast<std::uint32_t>(addresses_.size() - 1)).second) {
-            addresses_.pop_back();
-        }
-        return limit_ == 0 || addresses_.size() <= limit_;
+    // Copies the address if it is a new one. False when it is one too many; it is not kept then.
+    bool add(std::string_view address) {
+        const auto place = seen_.lower_bound(address);
+        if (place != seen_.end() && !seen_.key_comp()(address, *place)) {
+            return true;
+        }
+        if (limit_ != 0 && addresses_.size() >= limit_) {
+            return false;
+        }
+        addresses_.emplace_back(address);
+        seen_.emplace_hint(place, static_cast<std::uint32_t>(addresses_.size() - 1));
+        return true;
     }
 
     std::vector<std::string> take() {
@@ -135,10 +163,14 @@
 
 private:
     struct Before {
+        using is_transparent = void; // an address is looked up before it has a place
         const std::vector<std::string>* addresses;
-        bool operator()(std::uint32_t a, std::uint32_t b) const {
-            const std::string& left = (*addresses)[a];
-            const std::string& right = (*addresses)[b];
+        std::string_view text(std::uint32_t place) const { return (*addresses)[place]; }
+        std::string_view text(std::string_view address) const { return address; }
+        template <typename Left, typename Right>
+        bool operator()(Left a, Right b) const {
+            const std::string_view left = text(a);
+            const std::string_view right = text(b);
             return std::lexicographical_compare(
                 left.begin(), left.end(), right.begin(), right.end(),
                 [](char x, char y) { return platform::asciiLower(x) < platform::asciiLower(y); });
@@ -154,11 +186,13 @@
     Recipients recipients(limit);
     for (const char* name : {"To", "Cc", "Bcc"}) {
         for (const std::string_view value : header.rawValues(name)) {
-            if (!eachAddress(value,
-                             [&](std::string address) { return recipients.add(std::move(address)); })) {
-                envelope.beyondLimit =
-                    "names more than " + std::to_string(limit) + " recipients (limit_recipients)";
-                return;
+            AddressReader reader(value);
+            for (std::string_view address; reader.next(address);) {
+                if (!recipients.add(address)) {
+                    envelope.beyondLimit =
+                        "names more than " + std::to_string(limit) + " recipients (limit_recipients)";
+                    return;
+                }
             }
         }
     }
@@ -168,10 +202,9 @@
 } // namespace
 
 bool eachAddress(std::string_view value, const std::function<bool(std::string)>& take) {
-    EntrySplitter splitter(value);
-    for (std::string_view entry; splitter.next(entry);) {
-        std::string address = addressOf(entry);
-        if (!address.empty() && !take(std::move(address))) {
+    AddressReader reader(value);
+    for (std::string_view address; reader.next(address);) {
+        if (!take(std::string(address))) {
             return false;
         }
     }
